AudioSource repeats its voice handling. Pause, UnPause, Stop, isPlaying and isPaused each spell out the same pass over the main voice and then the one-shots, with their own checks for a missing system or voice. Ending the main voice is written separately in SetClip and Play, and AudioSource and AudioListener each write out the same lookup of the AudioSystem. A future change to these rules could easily miss a copy. Please have each of these rules stated once, with no change in what callers hear or read back, including when a source has not joined the system yet.

A source keeps its voices in two fields, `_main` for the clip and `_oneShots` for everything started over it. Any operation on the whole source therefore has to visit `_main` if it is not 0, and then each id in `_oneShots`. Today that walk is written out in five functions: Pause, UnPause, Stop, isPlaying and isPaused. They differ only in the AudioSystem method they call and in whether they act on the voices or ask a question about them.

The copies have already drifted in form. Pause and UnPause iterate over `_oneShots` directly, Stop first copies both fields into locals, and the two queries test `_main` separately before a `std::any_of` with a lambda. A reader has to compare them to learn which differences matter. Only the copy in Stop carries a real reason, and its comment gives it: StopVoice edits `_main` and `_oneShots` as the voice ends.

Two smaller rules are repeated as well. SetClip and Play both end the main voice, one behind `_system && _main` and the other behind `_main` alone. `AudioSource::Attach` and `AudioListener::OnEnable` both spell out the chain from the game object through its scene and engine to `System<AudioSystem>()`. Neither is a bug today, but each is a rule with two places to maintain.

The natural home for the walk would be private member functions, but those need declarations in the class, and the class definition does not have to change for an internal tidy-up. Free functions in the unnamed namespace serve as well. They cannot reach private fields themselves, so the members pass in `_system`, `_main` and `_oneShots`. That makes the calls slightly longer, but it also shows exactly what each helper reads.

I want two walks, one that acts and one that asks. ForEachVoice takes a pointer to a void AudioSystem method, and AnyVoice takes a pointer to a const method returning bool. PauseVoice, ResumeVoice and StopVoice all take a single `uint32_t`, and so do VoicePlaying and VoicePaused, so member pointers fit without a lambda at each call. A template over any callable would also work, but nothing here needs that freedom.

The main hazard is Stop. If the shared walk iterated over a reference to `_oneShots`, StopVoice could remove an element from the vector in the middle of the loop. ForEachVoice therefore takes the ids by value, and the protection Stop now has becomes part of the walk. Pause and UnPause then copy the vector as well. They are calls made on a user action or a state change rather than per voice per sample, so one small copy is a fair price for a walk that is safe with any of the three methods.

AnyVoice can keep a const reference, because its method pointer is const on the system and the queries only read. It checks the main voice first and stops at the first voice that matches, just as isPlaying and isPaused do now. Since isPlaying is the kind of function that gets polled, I do not want it to start copying a vector.

Take a source with `_main` at 5 and `_oneShots` holding 6 and 7. Today Pause calls PauseVoice with 5, 6 and 7 in that order, and through ForEachVoice it makes the same three calls. Stop today copies the ids and calls StopVoice with 5, 6 and 7, even though the list shrinks meanwhile. With the by-value parameter the sequence is still 5, 6, 7, and afterwards `_main` is 0 and `_oneShots` is empty.

The case without a system needs care. Pause, UnPause and both queries do nothing or return false when `_system` is null, and the helpers can absorb that check. Stop is different, because its early return also skips the reset of `_startTime`. If `_startTime` is 2 and `_system` is null, Stop leaves it at 2 today. Dropping the guard because ForEachVoice has one would turn it into 0, and the next Play would lose its start position. I keep the guard in Stop and explain it in a comment.

isPaused has a rule of its own: one running voice outweighs the paused ones. With voice 5 paused and voice 6 running, isPlaying is true, so isPaused returns false. Writing it as not isPlaying and any voice paused gives the same answer. With no system, isPlaying returns false and AnyVoice then also returns false, so a source that has not joined still reads as neither playing nor paused.

For the main voice, one helper takes the field by reference, stops the voice if the system and the id are both set, and leaves the field at 0. SetClip already does exactly that. In Play the extra null check is harmless, since a successful CanPlay probably guarantees the system. The field is now explicitly 0 before StartVoice runs, but StartVoice's result overwrites it at once, and StopVoice already clears the id of a voice that ends. The order that Play's comment demands, old voice first and new id second, is kept.

The system lookup becomes a function of a `const Component&`, which both classes derive from. Each caller still decides when to look it up: Attach and the listener keep their own `!_system` test, and Attach still registers the source right afterwards. I do not fold registration into the lookup, because the listener joins through AddListener instead. The function returns a reference, so the two call sites keep taking its address.

No caller should notice any of this. The sound manager pauses, resumes and stops its music through these functions, and all signatures stay as they are. The existing source tests already exercise pausing, a one-shot started while paused and resuming after the end, so they cover much of the walk.

If I pin down anything further, it should be the two places where a careless merge would go wrong. One check plays a main clip with several one-shots, calls Stop and expects no voice left, which would expose iteration over a list that shrinks. The other calls SetTime and then Stop on a source that has not joined the system, and expects `time()` to return the kept value. A paused main clip under a running one-shot, read through both queries, would cover the precedence in isPaused.

@@ -33,6 +33,37 @@
     }
     return curve.back().y;
 }
+
+// The AudioSystem of the engine that the component's scene belongs to. The game object must already
+// be in a scene.
+AudioSystem& SystemOf(const Component& component) {
+    return component.gameObject()->scene()->engine().System<AudioSystem>();
+}
+
+// Ends the main voice, if there is one, and leaves its id at 0.
+void StopMainVoice(AudioSystem* system, uint32_t& main) {
+    if (system && main) system->StopVoice(main);
+    main = 0;
+}
+
+// Calls `action` for the main voice and then for each one-shot; does nothing without a system. The
+// ids come by value on purpose: StopVoice edits the source's own fields through the voice's end.
+void ForEachVoice(AudioSystem* system, uint32_t main, std::vector<uint32_t> oneShots,
+                  void (AudioSystem::*action)(uint32_t)) {
+    if (!system) return;
+    if (main) (system->*action)(main);
+    for (uint32_t v : oneShots) (system->*action)(v);
+}
+
+// Whether `test` holds for the main voice or any one-shot; false without a system. The tests only
+// read, so the list needs no copy here.
+bool AnyVoice(const AudioSystem* system, uint32_t main, const std::vector<uint32_t>& oneShots,
+              bool (AudioSystem::*test)(uint32_t) const) {
+    if (!system) return false;
+    if (main && (system->*test)(main)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [system, test](uint32_t v) { return (system->*test)(v); });
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -43,7 +74,7 @@
 // object must already be in a scene.
 AudioSystem* AudioSource::Attach() {
     if (!_system) {
-        _system = &gameObject()->scene()->engine().System<AudioSystem>();
+        _system = &SystemOf(*this);
         _system->Register(this);
     }
     return _system;
@@ -91,8 +122,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its voice running.
     if (clip == _clip) return;
-    if (_system && _main) _system->StopVoice(_main);
-    _main = 0;
+    StopMainVoice(_system, _main);
     _clip = std::move(clip);
 }
 
@@ -100,7 +130,7 @@
     if (!_clip || !CanPlay("play")) return;
     // The old voice has to end before _main takes the new id, as the old id is the only handle to
     // it.
-    if (_main) _system->StopVoice(_main);
+    StopMainVoice(_system, _main);
     _main = _system->StartVoice(this, _clip, 1.f, true, _startTime);
     // A start time serves one Play; the next starts from 0 unless SetTime is called again.
     _startTime = 0;
@@ -114,24 +144,17 @@
 }
 
 void AudioSource::Pause() {
+    ForEachVoice(_system, _main, _oneShots, &AudioSystem::PauseVoice);
+}
+
+void AudioSource::UnPause() {
+    ForEachVoice(_system, _main, _oneShots, &AudioSystem::ResumeVoice);
+}
+
+void AudioSource::Stop() {
+    // Without a system there is no voice to end, and a time kept by SetTime stays for the next Play.
     if (!_system) return;
-    if (_main) _system->PauseVoice(_main);
-    for (uint32_t v : _oneShots) _system->PauseVoice(v);
-}
-
-void AudioSource::UnPause() {
-    if (!_system) return;
-    if (_main) _system->ResumeVoice(_main);
-    for (uint32_t v : _oneShots) _system->ResumeVoice(v);
-}
-
-void AudioSource::Stop() {
-    if (!_system) return;
-    // StopVoice edits _main and _oneShots through the voice's end; work on copies.
-    uint32_t main = _main;
-    auto shots = _oneShots;
-    if (main) _system->StopVoice(main);
-    for (uint32_t v : shots) _system->StopVoice(v);
+    ForEachVoice(_system, _main, _oneShots, &AudioSystem::StopVoice);
     _main = 0;
     _oneShots.clear();
     _startTime = 0;
@@ -140,19 +163,13 @@
 // Looks at each voice's own pause flag, so it stays true while AudioSystem::SetPaused holds all
 // sound.
 bool AudioSource::isPlaying() const {
-    if (!_system) return false;
-    if (_main && _system->VoicePlaying(_main)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [this](uint32_t v) { return _system->VoicePlaying(v); });
+    return AnyVoice(_system, _main, _oneShots, &AudioSystem::VoicePlaying);
 }
 
 bool AudioSource::isPaused() const {
     // One running voice outweighs the paused ones: a paused main clip under a running one-shot
     // counts as playing.
-    if (!_system || isPlaying()) return false;
-    if (_main && _system->VoicePaused(_main)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [this](uint32_t v) { return _system->VoicePaused(v); });
+    return !isPlaying() && AnyVoice(_system, _main, _oneShots, &AudioSystem::VoicePaused);
 }
 
 float AudioSource::time() const {
@@ -201,7 +218,7 @@
 }
 
 void AudioListener::OnEnable() {
-    if (!_system) _system = &gameObject()->scene()->engine().System<AudioSystem>();
+    if (!_system) _system = &SystemOf(*this);
     // Enabling again moves this listener to the end of the list, where the system looks first.
     _system->AddListener(this);
 }
